A signal that arrives at the wrong moment can change the outcome of file operations here. Changing a file's length reports failure, a space reservation counts as refused, reserved space past the end may stay allocated, and a mapped window can be handed out before its pages have been read in. None of these means that the disk or file system has a problem. An interruption should not decide the result of these operations, although a reservation that keeps being interrupted must still give up eventually. Writing from a mapping and looking up a read error already cope with interruptions and should keep their results.

The platform functions here treat EINTR in different ways. `WriteFromMapping` goes round its loop again when `write()` is interrupted, and `ReadErrorAt` does the same for `pread()`. `SetFileLength`, `ReserveSpace`, `ReleaseReservedSpace` and the populating step of `MappedWindow` each make one call and accept whatever comes back. EINTR says nothing about the file, so these four can report or leave behind something that is not true of it.

`SetFileLength` is the clearest case. It returns whether a single `ftruncate` gave 0. Suppose it is called with length 4096 and a signal interrupts the call before it takes effect: `ftruncate` returns -1 with EINTR, and the function returns false. The archive writer uses this function to cut the archive back to the last good end, so a false here probably leaves a damaged tail in place for no good reason. With the call repeated, the second `ftruncate` returns 0 and the function returns true.

`ReleaseReservedSpace` has the same weakness but hides it, because it deliberately discards the result of `ftruncate`. After an interruption, the blocks reserved past the end can remain allocated and nobody is told. Discarding a genuine refusal is still right, since the function returns void and has nowhere to report it. Both functions need the same operation, so I want one small `setLength` helper that they share. The only differences between them are then where the length comes from and what they do with its answer.

The constructor of `MappedWindow` is subtler. It puts EINTR in the same group as EFAULT and EAGAIN, keeps the view and sets `data_`. For EFAULT that is deliberate, because the pages lie past a new, shorter end and the write reports the shrinking. For EINTR it means that the populating step stopped early and some pages may never have been read in. The window then looks complete although the check that `MADV_POPULATE_READ` is there to make has not finished.

Take a window of 65536 bytes whose first `madvise` is interrupted, and suppose that a second call would return EIO. At present the window reports `Mapped()` as true and `ReadError()` as 0, and the unreadable part only comes to light when `write()` fails with EFAULT. When the interrupted call is repeated, the EIO reaches the existing error branch, the view is unmapped and `readError_` holds EIO. Pages that the first call already brought in should be cheap to pass over, so starting again from the beginning of the view is acceptable.

I leave EAGAIN where it is. It is not an interruption, and repeating the call at once could spin without making progress. EFAULT, EINVAL and ENOMEM also keep their present meanings: EINVAL sets `unsupported_`, and ENOMEM leaves the window unmapped without a read error. Only EINTR leaves the list of tolerated errors, because the repeated call never ends with it.

For the shared behaviour I prefer one template, `retryInterrupted`, which takes a callable and repeats it while the result is -1 and `errno` is EINTR. The code already has two hand-written versions of that rule, and adding three more loops would make it easier to miss the next call. A template also copes with the two result types involved, since `write` and `pread` return `ssize_t` while `madvise` and `ftruncate` return int. A macro would do the same job, but its use would be harder to read.

Moving the two existing loops onto the helper must not alter their results. In `WriteFromMapping`, a `write()` that returns 0 is reported as ENOSPC whatever `errno` happens to hold. The helper looks at `errno` only when the result is -1, so a stale EINTR cannot turn a result of 0 into another attempt. EFAULT still ends the write short without setting `targetFailed`. Once interruptions are handled below it, the last branch can be a plain else. In `ReadErrorAt`, a result of 0 or more still gives 0, which includes a read at the end of the file.

`ReserveSpace` needs a different rule. A `fallocate` over a long range can take a while, and an interrupted attempt may have to begin again. In a process with a fast periodic timer, repeating it without limit could keep it busy for ever. A reservation is only preparation for later writes, so giving up is a legitimate answer. I therefore give it a limit of 16 attempts, after which EINTR falls through to `Refused` as it does today. Splitting the range into smaller pieces would also bound the lost work, but it would add system calls to every reservation to help a rare case.

As an example, take a reservation at offset 0 with length 1048576 that is interrupted twice and would then succeed. The present code returns `Refused` after the first interruption. The new code reaches its third attempt and returns `Done`. If all 16 attempts are interrupted, the answer is `Refused`. EOPNOTSUPP and ENOSYS still give `Unsupported` on the attempt where they occur, and the archive writer tests for exactly that value, so its decision does not change. Any other error, such as ENOSPC, gives `Refused` without another attempt.

I keep the `fstat` in `ReleaseReservedSpace` as a single call. It only reads the status of an open descriptor, and I know of no documented interruption for it. The size it returns is used for each repeat of `ftruncate`, which is the same size the present code would use. The repeats therefore ask for nothing that the first call did not.

Tests for this need control over when a call is interrupted, which is hard to arrange reliably with real signals. Substituting the system calls at link time would let a test return EINTR once and then success for `ftruncate`, `fallocate` and `madvise`. It should pin down the limit of 16 for reservations, and that EOPNOTSUPP after an interruption still gives `Unsupported`. It should also check that a populating step which ends in EIO after EINTR yields an unmapped window with that read error. For `WriteFromMapping`, the cases worth fixing are a zero result, which must stay ENOSPC, and EFAULT, which must stay a short write.

@@ -14,6 +14,30 @@
 int descriptor(const FileStream &file)
 {
     return static_cast<int>(file.NativeHandle());
+}
+
+// How often a reservation is tried while signals interrupt it. An interrupted fallocate() may have
+// to start over, so that under a fast periodic timer a long one might never get to its end.
+constexpr int kReserveAttempts = 16;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+// The call is one that returns -1 when it fails, with the reason in errno; errno is left as the
+// last attempt set it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Cuts or extends the file to the given length; false, with the reason in errno, when the system
+// refuses. An interruption is not a refusal.
+bool setLength(const FileStream &file, off_t length)
+{
+    return retryInterrupted([&] { return ::ftruncate(descriptor(file), length); }) == 0;
 }
 
 } // namespace
@@ -33,10 +57,12 @@
         unsupported_ = errno == ENODEV;
         return;
     }
-    if (::madvise(view, length, MADV_POPULATE_READ) != 0) {
+    // An interrupted call leaves pages that nobody has looked at, so it is made again: it is the
+    // finished one that tells whether the window can be read.
+    if (retryInterrupted([&] { return ::madvise(view, length, MADV_POPULATE_READ); }) != 0) {
         const int error = errno;
         // EFAULT: pages past a new, shorter end, which the write reports as the file shrinking.
-        if (error != EFAULT && error != EINTR && error != EAGAIN) {
+        if (error != EFAULT && error != EAGAIN) {
             ::munmap(view, length);
             // Without MADV_POPULATE_READ, or short of memory now: plain reads copy the rest.
             unsupported_ = error == EINVAL;
@@ -64,12 +90,14 @@
 {
     MappedWrite result;
     while (result.written < n) {
-        const ssize_t put = ::write(descriptor(target), data + result.written, n - result.written);
+        const ssize_t put = retryInterrupted(
+            [&] { return ::write(descriptor(target), data + result.written, n - result.written); });
         if (put > 0) {
             result.written += static_cast<std::size_t>(put);
         } else if (put < 0 && errno == EFAULT) {
+            // The mapped file shrank or could not be read: a short count, not the target's fault.
             break;
-        } else if (put == 0 || errno != EINTR) {
+        } else {
             result.targetFailed = true;
             result.error = put == 0 ? ENOSPC : errno;
             break;
@@ -81,24 +109,28 @@
 int ReadErrorAt(const FileStream &file, std::uint64_t offset)
 {
     char byte = 0;
-    for (;;) {
-        if (::pread(descriptor(file), &byte, 1, static_cast<off_t>(offset)) >= 0)
-            return 0;
-        if (errno != EINTR)
-            return errno;
-    }
+    const ssize_t got = retryInterrupted(
+        [&] { return ::pread(descriptor(file), &byte, 1, static_cast<off_t>(offset)); });
+    return got >= 0 ? 0 : errno;
 }
 
 bool SetFileLength(FileStream &file, std::int64_t length)
 {
-    return ::ftruncate(descriptor(file), static_cast<off_t>(length)) == 0;
+    return setLength(file, static_cast<off_t>(length));
 }
 
 SpaceReservation ReserveSpace(FileStream &file, std::int64_t offset, std::int64_t length)
 {
-    if (::fallocate(descriptor(file), FALLOC_FL_KEEP_SIZE, offset, length) == 0)
-        return SpaceReservation::Done;
-    return errno == EOPNOTSUPP || errno == ENOSYS ? SpaceReservation::Unsupported : SpaceReservation::Refused;
+    // Not retryInterrupted(): the file can be written without the reservation, so one that is
+    // interrupted again and again is given up as refused.
+    for (int attempt = 1;; ++attempt) {
+        if (::fallocate(descriptor(file), FALLOC_FL_KEEP_SIZE, offset, length) == 0)
+            return SpaceReservation::Done;
+        if (errno == EINTR && attempt < kReserveAttempts)
+            continue;
+        return errno == EOPNOTSUPP || errno == ENOSYS ? SpaceReservation::Unsupported
+                                                      : SpaceReservation::Refused;
+    }
 }
 
 void ReleaseReservedSpace(FileStream &file)
@@ -108,7 +140,7 @@
     {
     };
     if (::fstat(descriptor(file), &status) == 0)
-        static_cast<void>(::ftruncate(descriptor(file), status.st_size));
+        static_cast<void>(setLength(file, status.st_size));
 }
 
 void StartWriteBack(FileStream &file, std::int64_t offset, std::int64_t length)
